The alpha half of DXT5 blocks and both halves of ATI2 blocks are stored in one mode only, with the largest value first and six values interpolated between the endpoints. When a block mixes 0 or 255 with values in between, those two extremes stretch the steps, so a block of 0, 128 and 255 reads 128 back as 145. The format's other mode, which has fixed entries for 0 and 255, should be stored wherever its total squared error is lower. Blocks where it is no closer must keep their present bytes.

EncodeEightValues takes the largest and smallest of 16 values, writes them as bytes 0 and 1 in that order, and builds a palette with six interpolated values between them. Each pixel then gets the index of its nearest entry. That order of endpoints selects one of the two modes that this kind of half offers, and the present code has no path to the other one.

The weakness appears when the channel contains 0 or 255 together with something in between. The extremes become the endpoints, so the six interpolated values spread over the whole range, even if the remaining pixels sit close together. Transparent and opaque areas meeting a half-transparent one is an ordinary case for alpha, so this is worth handling well.

Take a block holding 0, 128 and 255. Today high is 255 and low is 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. The value 128 is 17 away from 145 and 19 away from 109, so it gets index 4 and decodes as 145. Three distinct values are enough to produce a visible error, although the palette has eight entries.

The other mode is selected when the first endpoint is not above the second. It interpolates only four values, and entries 6 and 7 are fixed at 0 and 255. The endpoints can therefore ignore those two values and span just the rest. For the same block both endpoints become 128, the 128 pixels take index 0, the zeros take index 6 and the 255s take index 7. Every pixel is exact.

A second example shows a gain that is not total. With 0, 100, 110 and 120 in a block, the present palette is 120, 0, 102, 85, 68, 51, 34, 17. Both 100 and 110 land on 102, missing by 2 and 8. In the second mode the endpoints are 100 and 120 and the palette is 100, 120, 104, 108, 112, 116, 0, 255. Now only 110 is off, by 2, and it takes 108 because a tie keeps the lower index.

The second mode cannot simply replace the first, because its steps are a fifth of the endpoint range instead of a seventh. For the even ramp 0, 17, 34 and so on up to 255, the present mode gives a summed squared error of 1660, while the second mode, with endpoints 17 and 238, gives 2115. I therefore want to measure both and keep the better one. A rule such as "use the second mode whenever a 0 or 255 occurs" would make this ramp worse.

To compare them I need the result of a fit as a value instead of bytes written straight to out. A small struct, ValueFit, holds the endpoints in stored order, the index bits and the squared error. FitToPalette does the nearest-entry search for any eight-entry palette, so both modes share that loop and its tie rule. FitFullRange and FitInnerRange differ only in how they choose endpoints and fill the palette. EncodeEightValues then picks a fit and writes it.

The present guard for a flat channel is no longer needed. If high equals low, every interpolated entry equals that same value, since seven times the value divided by 7 gives it back. The strict comparison then leaves each index at 0, and the bytes come out as they do now. The error is 0 as well, so the second mode is not tried for a flat channel.

Trying the second mode only when the first has a non-zero error also settles an awkward case. FitInnerRange needs at least one value that is neither 0 nor 255, or its low would stay at 255 and its high at 0. A non-zero error in the first mode means that some value differs from both extremes of the block, so it lies strictly between them and cannot be 0 or 255. I state that condition in the comment above the function. A block made only of 0 and 255 is exact in the first mode and never gets there.

I switch only when the second error is strictly lower, so equal results keep today's bytes. I do not restrict the attempt to blocks containing 0 or 255, because the fifths can occasionally suit other values better and the comparison already decides that fairly. The measure is the sum over the block, which means that a single pixel may end up further off even though the block as a whole is closer. The colour search also uses squared distance, so the measure fits in here.

DXT5 alpha and the two ATI2 channels all go through this function, so they all gain. In ATI2 each channel decides independently, and green can use one mode while red uses the other. I note this beside those calls, because a reader might otherwise expect the larger endpoint first everywhere. The half still occupies two endpoint bytes and six index bytes. Whatever reads the blocks has to honour the order of the endpoints; that is part of the format and is probably handled already, but it should be checked. The four signatures that would spell out the 16-value array are shorter with a Values alias, which ChannelOf can return too.

A test should pin the block of 0, 128 and 255 through EncodeDxt5, expecting 128 in both endpoint bytes and an exact decode of alpha. The full ramp should still store 255 then 0, and a flat block should keep its value in both endpoint bytes with zero index bytes. For EncodeAti2, a block whose green holds 0, 128 and 255 while its red is the ramp would show that each half chooses its own mode. The header promises exact results for blocks of one or two colours, and that still holds for these halves, because such channels have zero error in the first mode.

@@ -3,9 +3,10 @@
  * pixels, or 4 x 4 compressed blocks. EncodeBlocks walks the grid of blocks. ReadBlock gathers
  * each block's 16 pixels, repeating edge pixels past the border. A per-format lambda then writes
  * that block's bytes into its slot. Colour halves go through EncodeColours, and eight-value halves
- * through EncodeEightValues, fed one channel at a time by ChannelOf. Endpoints are rounded to
- * 5:6:5 and expanded back before the palette is built, so the palette is made from the stored
- * endpoints.
+ * through EncodeEightValues, fed one channel at a time by ChannelOf. An eight-value half that the
+ * first of its two modes cannot store exactly is also tried in the second, and the closer one is
+ * kept. Colour endpoints are rounded to 5:6:5 and expanded back before the palette is built, so
+ * the palette is made from the stored endpoints.
  */
 #include "demo/BlockEncoders.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Block = std::array<Rgba, 16>; // pixel k = 4 * row + column
+using Values = std::array<std::uint8_t, 16>; // one channel of a Block, in the same order
 
 // Rounds up to whole blocks, with at least one: side 10 gives 13 / 4 = 3, and side 0 gives 1.
 int BlocksAcross(int side)
@@ -107,36 +109,83 @@
         out[4 + i] = std::uint8_t(indices >> (8 * i));
 }
 
-// One eight-value half (DXT5 alpha, each ATI2 channel): the largest value first, so the
-// six values between the endpoints are interpolated.
-void EncodeEightValues(const std::array<std::uint8_t, 16>& values, std::uint8_t* out)
+// One way to store an eight-value half: the endpoints in stored order, the index bits, and the sum
+// of squared differences between the real and the stored values.
+struct ValueFit {
+    std::uint8_t first, second;
+    std::uint64_t indices;
+    int error;
+};
+
+// Gives each value its nearest palette entry; entries 0 and 1 are the endpoints. Ties keep the
+// lower index.
+ValueFit FitToPalette(const Values& values, const std::array<std::uint8_t, 8>& palette)
+{
+    ValueFit fit = {palette[0], palette[1], 0, 0};
+    for (int k = 0; k < 16; ++k) {
+        int best = 0;
+        for (int p = 1; p < 8; ++p)
+            if (std::abs(values[k] - palette[p]) < std::abs(values[k] - palette[best]))
+                best = p;
+        const int miss = values[k] - palette[best];
+        fit.error += miss * miss;
+        // Three bits per pixel, 48 bits in all, pixel 0 in the lowest bits.
+        fit.indices |= std::uint64_t(best) << (3 * k);
+    }
+    return fit;
+}
+
+// The largest value first selects the mode with six interpolated values between the endpoints. In
+// a flat channel all entries are equal, so every index stays at 0.
+ValueFit FitFullRange(const Values& values)
 {
     const std::uint8_t high = *std::max_element(values.begin(), values.end());
     const std::uint8_t low = *std::min_element(values.begin(), values.end());
-    out[0] = high;
-    out[1] = low;
-    std::uint8_t palette[8] = {high, low};
+    std::array<std::uint8_t, 8> palette = {high, low};
     for (int i = 1; i <= 6; ++i)
         palette[i + 1] = std::uint8_t(((7 - i) * high + i * low) / 7);
-    std::uint64_t indices = 0;
-    // A flat channel keeps every index at 0 (the high value).
-    if (high != low)
-        for (int k = 0; k < 16; ++k) {
-            int best = 0;
-            for (int p = 1; p < 8; ++p)
-                if (std::abs(values[k] - palette[p]) < std::abs(values[k] - palette[best]))
-                    best = p;
-            // Three bits per pixel, 48 bits in all, written as bytes 2 to 7.
-            indices |= std::uint64_t(best) << (3 * k);
+    return FitToPalette(values, palette);
+}
+
+// A first endpoint not above the second selects the mode with four interpolated values and a fixed
+// 0 and 255 as entries 6 and 7, so the endpoints span only the other values. At least one value
+// must be neither 0 nor 255. For example, 0, 128 and 255 give the endpoints 128 and 128.
+ValueFit FitInnerRange(const Values& values)
+{
+    std::uint8_t low = 255, high = 0;
+    for (const std::uint8_t v : values)
+        if (v != 0 && v != 255) {
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
+    std::array<std::uint8_t, 8> palette = {low, high, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i <= 4; ++i)
+        palette[i + 1] = std::uint8_t(((5 - i) * low + i * high) / 5);
+    return FitToPalette(values, palette);
+}
+
+// One eight-value half (DXT5 alpha, each ATI2 channel), in the mode with the lower error; the
+// full-range mode wins ties.
+void EncodeEightValues(const Values& values, std::uint8_t* out)
+{
+    ValueFit fit = FitFullRange(values);
+    // An error here means that some value lies strictly between the extremes, as FitInnerRange needs.
+    if (fit.error > 0) {
+        const ValueFit inner = FitInnerRange(values);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    out[0] = fit.first;
+    out[1] = fit.second;
+    // The 48 index bits go into bytes 2 to 7, low byte first.
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = std::uint8_t(indices >> (8 * i));
+        out[2 + i] = std::uint8_t(fit.indices >> (8 * i));
 }
 
 template <typename Channel>
-std::array<std::uint8_t, 16> ChannelOf(const Block& block, Channel channel)
-{
-    std::array<std::uint8_t, 16> values;
+Values ChannelOf(const Block& block, Channel channel)
+{
+    Values values;
     for (int k = 0; k < 16; ++k)
         values[k] = channel(block[k]);
     return values;
@@ -203,7 +252,8 @@
 fixture::Bytes EncodeDxt5(const Picture& picture)
 {
     return EncodeBlocks(picture, 16, [](const Block& block, std::uint8_t* out) {
-        // Alpha half in bytes 0 to 7, colour half in bytes 8 to 15.
+        // Alpha half in bytes 0 to 7, colour half in bytes 8 to 15. The order of the two alpha
+        // endpoints tells which mode the alpha half uses.
         EncodeEightValues(ChannelOf(block, [](const Rgba& c) { return c.a; }), out);
         EncodeColours(block, out + 8);
     });
@@ -213,6 +263,7 @@
 {
     return EncodeBlocks(picture, 16, [](const Block& block, std::uint8_t* out) {
         // Green fills the first eight bytes, red the second eight; blue and alpha are not stored.
+        // Each channel picks its own mode, so the two halves of a block may differ in it.
         EncodeEightValues(ChannelOf(block, [](const Rgba& c) { return c.g; }), out);
         EncodeEightValues(ChannelOf(block, [](const Rgba& c) { return c.r; }), out + 8);
     });
